The row-edit tests check only texts and the selected index, so a tag that stayed behind while its row moved would go unnoticed. The native-menu tests open each popup once, so nothing shows that a later opening reflects rows inserted, removed or cleared since, or that a choice made then lands on the right row. Please cover tags through row edits, the menu's items and check mark after edits and clearing, and repeated choices. Also check that first-item padding never reaches the row itself. Tests that choose, dismiss or read items should share one open-and-close sequence. No existing check may be weakened.

The row-edit test builds a popup from `texts` and `selected`, calls `removeRow` or `InsertRow`, and then compares the list of texts, `ListIndex`, `Text` and the number of `Change` events. It sets no tags and reads none. A row is a text plus a tag, and callers who store an identifier in `RowTag` rely on the two moving together, so half of what a row edit does goes unchecked there.

Take the case "insert below selection": rows a, b, c, d, selected index 2, an insertion at 0. Today the test expects x, a, b, c, d and index 3, and it would still pass if the tag of a ended up on x. With tags set first, the same case also expects an empty string for x, followed by "tag of a", "tag of b", "tag of c" and "tag of d".

I derive the expected tags from `expectedRows` and do not add a column to the data table. Each original row is tagged with a string made from its own text, so the expected tag follows from the text, and only the inserted x carries the empty default. This applies to every data row of that test, including the ones whose index is out of range and ignored, and no second table has to be kept in step with the first.

The comparison uses `QVariantList` and does not convert the tags to strings. An invalid variant converts to an empty string, so a string comparison would accept an inserted row with no tag at all, which is how a separator behaves. Comparing variants keeps that difference.

The second gap is in the menu tests. Each one shows a popup, opens its menu a single time, does one thing and finishes. If the program kept items from an earlier opening, or wrote something back into the rows while opening, these tests would still pass. The class declaration has no `QMenu` member, so the menu is probably built afresh on every opening, and it is worth pinning that behaviour.

Writing the new cases in the present style would mean copying the same sequence again: a flag, a call to `whenMenuOpens`, a mouse click, a wait for the flag and a wait for the plain look. So I put that sequence into `pressAndDrive`, which presses the control, runs an action on the open menu and answers true only once the action has run and the pixel at (0, 0) is back to the `PopupLeft` colour. Both conditions are the ones the choice and dismissal tests already wait for.

On top of it, `readMenu` records texts, check marks, separator flags and the position, then closes the menu. It returns an empty result when the menu does not open and close properly, so a failure shows up in the comparison that follows. The ordinary mirror test and the padding test compare the item count before they index into the texts, which keeps a failed opening from turning into an out-of-range access.

There is a small cost: a wrong colour after closing now fails a `QVERIFY` and no longer prints the two colours. I accept that because the condition is equally strict, and the mirror and padding tests gain the wait for the plain look, which they lack today. Those two also press at (100, 10) where they pressed at (10, 10). Both points lie inside the 258 by 20 control, so this should make no difference.

The edited-menu test starts with a, b, a separator, c and d, opens the menu once, edits the rows and opens it again. With c selected at index 3 and an insertion at 0, the second menu must show x, a, b, the separator, c and d, with only index 4 checked. The test also expects no `Change`, because neither a row edit nor a menu closed without a choice should raise one.

Padding needs care when comparing those rows. The first item gets trailing whitespace, so `rowsShown` trims that item and leaves every later one alone. When x goes in ahead of a, the former first item must therefore appear as plain "a", and padding left over from the first opening would fail the comparison. Separators are written as "-" from their flag, since I do not want to rely on the text their action carries.

I avoid edits that would leave the separator first in the menu. That position already has its own case in the padding test, where the item's text is padded, and mixing it into these cases would blur what a failure means. The chosen edits cover the start, the end, the selected row, the separator itself and a popup with nothing selected.

A separate test makes choices between edits. From a, b, c with a selected, choosing item 2 gives c and one `Change`. Inserting x at 0 and choosing item 1 must then give a with its own tag and a second `Change`, which shows that a click is matched against the current rows. Removing x afterwards moves the selection to 0, and the next menu must check exactly that row.

Clearing deserves its own test because it removes texts, tags and the selection together. After `DeleteAllRows`, a tag read at 0 must be invalid even though that row had been tagged 5. A row added next must start with the empty string as its tag, nothing selected, and a menu holding that row alone and unchecked. The single `Change` comes from the clearing.

In the padding test I add two checks after the first opening: `List(0)` must still equal `first`, and a second opening must give the same texts. `PadMenuText` takes its string by value and is const, so the row is most likely untouched, but nothing in this test asserts it today. For "All Cameras" the menu item is padded while the row must still read "All Cameras". The existing measurements against the limit stay as they are and work on the texts from the first opening.

@@ -1,5 +1,6 @@
-// cvPopupMenu: selection rules, Change, drawing from the test artwork and the
-// real native menu, driven from a timer while it is open.
+// cvPopupMenu: selection rules, row tags, Change, drawing from the test
+// artwork and the real native menu, before and after row edits, driven from a
+// timer while it is open.
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,73 @@
     // Clicks the centre of the item's rectangle; actionGeometry takes a non-const pointer, hence
     // the cast.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(const_cast<QAction *>(action)).center());
+}
+
+// Presses the popup, runs `act` on the native menu it opens and waits until the popup has its
+// plain look back. False when the menu did not open or the plain look did not return in time.
+bool pressAndDrive(cvPopupMenu &popup, std::function<void(QMenu *)> act)
+{
+    bool driven = false;
+    const auto driver = whenMenuOpens([&](QMenu *menu) {
+        act(menu);
+        driven = true;
+    });
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(100, 10));
+    return QTest::qWaitFor([&] {
+        return driven && grabbed(popup).pixel(0, 0) == testArt("PopupLeft").colour();
+    });
+}
+
+// What the native menu held while it was open, one entry per item in each list.
+struct MenuItems
+{
+    QStringList texts;
+    QList<bool> checked;
+    QList<bool> separators;
+    QPoint shownAt;
+};
+
+// Opens the popup's menu, reads it and closes it without choosing; empty when that failed.
+MenuItems readMenu(cvPopupMenu &popup)
+{
+    MenuItems items;
+    const bool done = pressAndDrive(popup, [&items](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            items.texts << action->text();
+            items.checked << action->isChecked();
+            items.separators << action->isSeparator();
+        }
+        items.shownAt = menu->pos();
+        menu->close();
+    });
+    return done ? items : MenuItems();
+}
+
+// The items as row texts: separators as "-", the first item without its padding. Later items are
+// left as they are, so padding on one of them shows up in a comparison.
+QStringList rowsShown(const MenuItems &items)
+{
+    QStringList rows;
+    for (int i = 0; i < items.texts.size(); ++i)
+        rows << (items.separators.at(i) ? QStringLiteral("-") : items.texts.at(i));
+    if (!rows.isEmpty())
+        rows.first() = rows.first().trimmed();
+    return rows;
+}
+
+// A tag that tells which row it was given to.
+QVariant tagFor(const QString &text)
+{
+    return QVariant(QStringLiteral("tag of %1").arg(text));
+}
+
+// The edit named in a data row: "remove", or else the insertion of a row "x".
+void editRows(cvPopupMenu &popup, const QString &edit, int index)
+{
+    if (edit == QLatin1String("remove"))
+        popup.removeRow(index);
+    else
+        popup.InsertRow(index, QStringLiteral("x"));
 }
 
 // The text area: right of the left cap, left of the handle.
@@ -99,6 +167,10 @@
     void chosenItemRaisesChange();
     void dismissedMenuChangesNothing();
     void menuMirrorsTheRows();
+    void menuFollowsRowEdits_data();
+    void menuFollowsRowEdits();
+    void choicesBetweenRowEdits();
+    void clearedPopupStartsOver();
     void firstItemIsPadded_data();
     void firstItemIsPadded();
 };
@@ -177,16 +249,24 @@
     QFETCH(int, expectedIndex);
     QFETCH(QStringList, expectedRows);
     Popup popup(texts, selected);
-
-    if (edit == QLatin1String("remove"))
-        popup.menu.removeRow(index);
-    else
-        popup.menu.InsertRow(index, QStringLiteral("x"));
+    for (int i = 0; i < texts.size(); ++i)
+        popup.menu.RowTag(i, tagFor(texts.at(i)));
+
+    editRows(popup.menu, edit, index);
 
     QStringList rows;
     for (int i = 0; i < popup.menu.ListCount(); ++i)
         rows << popup.menu.List(i);
     QCOMPARE(rows, expectedRows);
+    // Every row keeps its own tag wherever the edit moves it; the inserted row starts with the
+    // empty string.
+    QVariantList tags;
+    for (int i = 0; i < popup.menu.ListCount(); ++i)
+        tags << popup.menu.RowTag(i);
+    QVariantList expectedTags;
+    for (const QString &row : expectedRows)
+        expectedTags << (row == QLatin1String("x") ? QVariant(QString()) : tagFor(row));
+    QCOMPARE(tags, expectedTags);
     QCOMPARE(popup.menu.ListIndex(), expectedIndex);
     // Text follows the selected row; with index -1, value() yields an empty string.
     QCOMPARE(popup.menu.Text(), expectedRows.value(expectedIndex));
@@ -412,15 +492,8 @@
     popup.changes = 0;
     popup.menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
-    bool closed = false;
-    const auto driver = whenMenuOpens([&](QMenu *menu) {
-        clickItem(menu, item);
-        closed = true;
-    });
-
-    QTest::mouseClick(&popup.menu, Qt::LeftButton, {}, QPoint(100, 10));
-    QTRY_VERIFY(closed);
-    QTRY_COMPARE(grabbed(popup.menu).pixel(0, 0), testArt("PopupLeft").colour());
+
+    QVERIFY(pressAndDrive(popup.menu, [&](QMenu *menu) { clickItem(menu, item); }));
     QCOMPARE(popup.changes, changes);
     QCOMPARE(popup.menu.ListIndex(), expected);
 }
@@ -434,15 +507,8 @@
         popup.changes = 0;
         popup.menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
-        bool dismissed = false;
-        const auto driver = whenMenuOpens([&](QMenu *menu) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            dismissed = true;
-        });
-
-        QTest::mouseClick(&popup.menu, Qt::LeftButton, {}, QPoint(100, 10));
-        QTRY_VERIFY(dismissed);
-        QTRY_COMPARE(grabbed(popup.menu).pixel(0, 0), testArt("PopupLeft").colour());
+
+        QVERIFY(pressAndDrive(popup.menu, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); }));
         QCOMPARE(popup.changes, 0);
         QCOMPARE(popup.menu.ListIndex(), texts.size() - 1);
     }
@@ -463,31 +529,120 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStringList texts;
-    QList<bool> checked;
-    QList<bool> separators;
-    QPoint shownAt;
-    const auto driver = whenMenuOpens([&](QMenu *menu) {
-        for (QAction *action : menu->actions()) {
-            texts << action->text();
-            checked << action->isChecked();
-            separators << action->isSeparator();
-        }
-        shownAt = menu->pos();
-        menu->close();
-    });
-    QTest::mouseClick(&menuControl, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(texts.size(), 4);
-
-    QCOMPARE(texts.at(0).trimmed(), QStringLiteral("All Cameras"));
+    const MenuItems items = readMenu(menuControl);
+    QCOMPARE(items.texts.size(), 4);
+
+    QCOMPARE(items.texts.at(0).trimmed(), QStringLiteral("All Cameras"));
     // The ampersand is doubled so the menu shows it literally instead of as a shortcut marker; the
     // first item is trimmed because it may be padded.
-    QCOMPARE(texts.mid(2), (QStringList { "Tom && Jerry", "Model Y" }));
-    QCOMPARE(separators, (QList<bool> { false, true, false, false }));
+    QCOMPARE(items.texts.mid(2), (QStringList { "Tom && Jerry", "Model Y" }));
+    QCOMPARE(items.separators, (QList<bool> { false, true, false, false }));
     // Only the selected row, index 3, is checked, and the separator stays an action of its own.
-    QCOMPARE(checked, (QList<bool> { false, false, false, true }));
+    QCOMPARE(items.checked, (QList<bool> { false, false, false, true }));
     // The menu opens with its top-left corner at the control's global origin.
-    QCOMPARE(shownAt, menuControl.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(items.shownAt, menuControl.mapToGlobal(QPoint(0, 0)));
+}
+
+void TestCvPopupMenu::menuFollowsRowEdits_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    // Every case starts from a, b, a separator, c and d. No edit leaves the separator first, where
+    // its item would be the padded one.
+    QTest::newRow("insert ahead of the first") << 3 << "insert" << 0 << 4 << QStringList { "x", "a", "b", "-", "c", "d" };
+    QTest::newRow("insert at selection") << 3 << "insert" << 3 << 3 << QStringList { "a", "b", "-", "x", "c", "d" };
+    QTest::newRow("insert past the end") << 3 << "insert" << 9 << 3 << QStringList { "a", "b", "-", "c", "d", "x" };
+    QTest::newRow("remove the first") << 3 << "remove" << 0 << 2 << QStringList { "b", "-", "c", "d" };
+    QTest::newRow("remove the separator") << 3 << "remove" << 2 << 2 << QStringList { "a", "b", "c", "d" };
+    QTest::newRow("remove selected, not last") << 3 << "remove" << 3 << 3 << QStringList { "a", "b", "-", "d" };
+    QTest::newRow("remove selected last") << 4 << "remove" << 4 << 3 << QStringList { "a", "b", "-", "c" };
+    QTest::newRow("remove, none selected") << -1 << "remove" << 1 << -1 << QStringList { "a", "-", "c", "d" };
+}
+
+// The menu is opened before the edit and again after it: the second one must show the rows as they
+// are by then, with nothing left over from the first.
+void TestCvPopupMenu::menuFollowsRowEdits()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    QFETCH(int, expectedIndex);
+    QFETCH(QStringList, expectedRows);
+    const QStringList before { "a", "b", "-", "c", "d" };
+    Popup popup(before, selected);
+    popup.menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
+    QCOMPARE(rowsShown(readMenu(popup.menu)), before);
+
+    editRows(popup.menu, edit, index);
+
+    const MenuItems items = readMenu(popup.menu);
+    QCOMPARE(rowsShown(items), expectedRows);
+    // Only the row selected after the edit is checked, or none when nothing is selected.
+    QList<bool> expectedChecks(expectedRows.size(), false);
+    if (expectedIndex >= 0)
+        expectedChecks[expectedIndex] = true;
+    QCOMPARE(items.checked, expectedChecks);
+    // Neither the edit nor the two menus closed without a choice raise Change.
+    QCOMPARE(popup.changes, 0);
+}
+
+void TestCvPopupMenu::choicesBetweenRowEdits()
+{
+    const QStringList texts { "a", "b", "c" };
+    Popup popup(texts, 0);
+    for (int i = 0; i < texts.size(); ++i)
+        popup.menu.RowTag(i, tagFor(texts.at(i)));
+    popup.menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
+
+    // The check mark moves to the chosen row the next time the menu opens.
+    QVERIFY(pressAndDrive(popup.menu, [](QMenu *menu) { clickItem(menu, 2); }));
+    QCOMPARE(popup.menu.Text(), QStringLiteral("c"));
+    QCOMPARE(popup.changes, 1);
+    QCOMPARE(readMenu(popup.menu).checked, (QList<bool> { false, false, true }));
+
+    // With x ahead of the others, item 1 is a, and choosing it selects a with a's own tag.
+    popup.menu.InsertRow(0, QStringLiteral("x"));
+    QVERIFY(pressAndDrive(popup.menu, [](QMenu *menu) { clickItem(menu, 1); }));
+    QCOMPARE(popup.menu.ListIndex(), 1);
+    QCOMPARE(popup.menu.Text(), QStringLiteral("a"));
+    QCOMPARE(popup.menu.RowTag(popup.menu.ListIndex()), tagFor(QStringLiteral("a")));
+    QCOMPARE(popup.changes, 2);
+
+    // Removing x moves the chosen row back to the top, check mark included.
+    popup.menu.removeRow(0);
+    QCOMPARE(popup.menu.ListIndex(), 0);
+    const MenuItems items = readMenu(popup.menu);
+    QCOMPARE(rowsShown(items), texts);
+    QCOMPARE(items.checked, (QList<bool> { true, false, false }));
+    QCOMPARE(popup.changes, 2);
+}
+
+void TestCvPopupMenu::clearedPopupStartsOver()
+{
+    Popup popup({ "a", "b" }, 1);
+    popup.menu.RowTag(0, 5);
+    popup.menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
+    QCOMPARE(rowsShown(readMenu(popup.menu)), (QStringList { "a", "b" }));
+
+    popup.menu.DeleteAllRows();
+    QVERIFY(!popup.menu.RowTag(0).isValid());
+
+    // A row added afterwards takes over neither the old tag nor the old selection.
+    popup.menu.addRow(QStringLiteral("c"));
+    QCOMPARE(popup.menu.RowTag(0), QVariant(QString()));
+    QCOMPARE(popup.menu.ListIndex(), -1);
+    const MenuItems items = readMenu(popup.menu);
+    QCOMPARE(rowsShown(items), (QStringList { "c" }));
+    QCOMPARE(items.checked, (QList<bool> { false }));
+    // The one Change is that of DeleteAllRows.
+    QCOMPARE(popup.changes, 1);
 }
 
 void TestCvPopupMenu::firstItemIsPadded_data()
@@ -510,14 +665,12 @@
     Popup popup({ first, "second" });
     popup.menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup.menu));
-    QStringList texts;
-    const auto driver = whenMenuOpens([&](QMenu *menu) {
-        for (QAction *action : menu->actions())
-            texts << action->text();
-        menu->close();
-    });
-    QTest::mouseClick(&popup.menu, Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_COMPARE(texts.size(), 2);
+    const QStringList texts = readMenu(popup.menu).texts;
+    QCOMPARE(texts.size(), 2);
+    // The padding belongs to the menu item alone: the row keeps its text, and opening the menu
+    // again gives the same items.
+    QCOMPARE(popup.menu.List(0), first);
+    QCOMPARE(readMenu(popup.menu).texts, texts);
 
     // A 1 x 1 picture serves only to get a Graphics to measure strings with.
     const PicturePtr scratch = Picture::NewPicture(1, 1);
